Tidy up how the wait dialog decides and shows whether a connection attempt is still running. Today the strings key that means "still connecting" is spelled out in two places that must agree, the conversion from a localized text to a widget text is written out four times, and the long comment explaining the rules sits above a line that only labels the diagnose button. The steps for giving up are also nested inside the general button handler. State each of these once, where it belongs, so the wording and the rule cannot drift apart. The dialog's behaviour must stay exactly as it is.

The wait dialog has one central rule: as long as the content line shows the text for `Serial_port_start_initialization`, the attempt is still running, and any other text means it has ended. In the present code `viewDidLoad` uses that key once to fill `WaitContent` and a second time inside the `followAttempt` lambda to compare incoming texts. Nothing ties the two literals together. If someone changes the first and forgets the second, the dialog opens with a line that its own hook would treat as the end of the attempt, and the compiler has no way to notice.

The second repetition is smaller but makes the code harder to read. `QString::fromStdString(localized(...))` appears for the content line, the cancel label, the diagnose button and the title. In the `setButtonLabel` call it pushes the last argument onto a line of its own, and in `showAttempt` it wraps a conditional expression, so the choice between `wait_title_connecting` and `wait_title_failed` is buried in parentheses.

The third problem is where the explanations stand. The comment in `viewDidLoad` covers the busy bar, the title, which content lines end an attempt, and when the connection doctor is offered. It sits above the statement that sets the text of `DiagnoseButton`, which does none of that. The visibility of the button is decided in `showAttempt`, which has no comment there. I want the rule about the content line next to the comparison, and the sentence about the doctor next to the `setVisible` call.

So I name the key once as `kConnectingLine` and put the comparison in a small function, `saysConnecting`, in the anonymous namespace beside `showBusy`. The text conversion becomes `widgetText`, which takes a key and returns a `QString`. I prefer free functions to private members because none of them needs anything from a `WaitMain` object, and the class declaration can stay untouched. The new signature mentions `std::string` directly, so I also include `<string>` instead of relying on another header for it.

One tempting alternative is to localize the connecting text once and let the lambda capture the result. I decide against it. The lambda now calls `localized` each time a text arrives, so it always compares with what the strings table answers at that moment. A captured copy would go stale if the strings service were replaced after the dialog loads. `saysConnecting` therefore performs the lookup on every call, just as the present comparison does.

Take a strings table that answers "Starting" for the key. If the content view receives "Starting", the present lambda evaluates `text == localized("Serial_port_start_initialization")` to true and calls `showAttempt(true)`, which selects `wait_title_connecting`. If it receives "No answer", the comparison is false, and `showAttempt(false)` selects `wait_title_failed` and shows `DiagnoseButton` only if `protocol::diagnoseOffered()` is true. With the new lines `saysConnecting("Starting")` is true and `saysConnecting("No answer")` is false, so the same two calls follow. An empty text also differs from "Starting", so it ends the attempt before and after. Without a strings table the key itself is the localized text, and both the initial line and the comparison still use that same key.

`WaitButton` mixes two things: what happens only for the close button, and hiding the container, which happens for any sender. I move the former into `giveUp`, so that the handler reads as one condition and one common step. The order inside matters. `ToolbarFlag` is a `StateWord`, and writing a non-empty text to it wakes its watchers as part of the assignment. `giveUp` therefore writes "MotorInitFail" first, then sets `CancelConnectFlag` to "disconnect", and then looks up `errormsg`, exactly in today's sequence. For a sender whose `identifier` is "close" all three steps run. For a null sender or another identifier none of them does, and the container is still hidden if it is registered.

The text given to `errormsg` does not go through `widgetText`. The registry hands out a `platform::View`, whose `setText` takes a `std::string`, so the plain `localized` call is the right one there. The missing-view case keeps its check as well, because `find` returns a null pointer when nothing is registered under the key.

The `QPointer` in the lambda has to stay, although it may look like clutter in a tidying pass. The `WaitContentView` that holds the lambda goes into the UI registry, whose entries are not removed when a dialog is destroyed. A later text can therefore arrive after the dialog is gone, and the check on `self` is what stops `showAttempt` from running on a dead object. The present comment does not mention this, so I write the reason down at that spot.

Existing widget tests already look at the title, the content line and the close button, and they should pass unchanged, since no text, key or order changes. The behaviour worth pinning down is the round trip: set a different content line through the registry and see the failed title, then set the localized connecting line again and see the connecting title return. A test of the close button should check both flags and the `errormsg` text, and one of the diagnose button should check that neither flag is written by the click.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QProgressBar>
+
+#include <string>
 
 #include "dialogs/wait_content_view.h"
 #include "platform/qt/qt_mnemonic.h"
@@ -17,9 +19,29 @@
 
 namespace {
 
+// The key of the content line that says the connection is being set up.
+constexpr const char* kConnectingLine = "Serial_port_start_initialization";
+
+// The strings-table text for `key`, as the widgets take it.
+QString widgetText(const char* key) { return QString::fromStdString(localized(key)); }
+
+// Whether the attempt is still going on by what the content line says: any line but
+// the connecting one (the controller does not answer, the port failed) ends it.
+bool saysConnecting(const std::string& contentLine) { return contentLine == localized(kConnectingLine); }
+
 void showBusy(QProgressBar& bar, bool busy) {
     bar.setRange(0, busy ? 0 : 1);  // an empty range is Qt's moving busy bar
     bar.setVisible(busy);
+}
+
+// What the close button does: the connection attempt is given up, and the message
+// area asks for a port again.
+void giveUp() {
+    state::ToolbarFlag = "MotorInitFail";
+    state::CancelConnectFlag = "disconnect";
+    if (auto* message = state::ObjectDictionaryArray.find("errormsg")) {
+        message->setText(localized("Please_choose_COM_Port_and_Connect_to_device"));
+    }
 }
 
 }  // namespace
@@ -42,19 +64,16 @@
 WaitMain::~WaitMain() = default;
 
 void WaitMain::viewDidLoad() {
-    ui_->WaitContent->setText(QString::fromStdString(localized("Serial_port_start_initialization")));
+    ui_->WaitContent->setText(widgetText(kConnectingLine));
     showAttempt(true);
     QString mnemonics;
-    platform::setButtonLabel(ui_->cancel, ui_->CloseButton, QString::fromStdString(localized("CancelBT")), mnemonics,
-                             u'C');
-    // While the content line says the connection is being set up the bar moves and
-    // the title says so; any other line (the controller does not answer, the port
-    // failed) ends the attempt, and the title says that. Once the attempt has ended,
-    // the connection doctor is offered beside the close button, when the program has one.
-    ui_->DiagnoseButton->setText(QString::fromStdString(localized("doctor_diagnose_button")));
+    platform::setButtonLabel(ui_->cancel, ui_->CloseButton, widgetText("CancelBT"), mnemonics, u'C');
+    ui_->DiagnoseButton->setText(widgetText("doctor_diagnose_button"));
+    // The bar and the title follow each new content line. The registry keeps the view
+    // after the dialog is gone, so the dialog is held weakly.
     QPointer<WaitMain> self = this;
     auto followAttempt = [self](const std::string& text) {
-        if (self) self->showAttempt(text == localized("Serial_port_start_initialization"));
+        if (self) self->showAttempt(saysConnecting(text));
     };
     state::ObjectDictionaryArray.add(
         "WaitContent", std::make_shared<WaitContentView>(platform::widgetView(ui_->WaitContent), followAttempt));
@@ -64,19 +83,14 @@
 
 void WaitMain::showAttempt(bool connecting) {
     showBusy(*ui_->busyIndicator, connecting);
+    // Once the attempt has ended, the connection doctor is offered beside the close
+    // button, when the program has one.
     ui_->DiagnoseButton->setVisible(!connecting && protocol::diagnoseOffered());
-    ui_->WaitTittle->setText(QString::fromStdString(localized(connecting ? "wait_title_connecting" : "wait_title_failed")));
+    ui_->WaitTittle->setText(widgetText(connecting ? "wait_title_connecting" : "wait_title_failed"));
 }
 
 void WaitMain::WaitButton(QObject* sender) {
-    if (sender && sender->property("identifier").toString() == "close") {
-        state::ToolbarFlag = "MotorInitFail";
-        state::CancelConnectFlag = "disconnect";
-        // Given up: the message area asks for a port again.
-        if (auto* message = state::ObjectDictionaryArray.find("errormsg")) {
-            message->setText(localized("Please_choose_COM_Port_and_Connect_to_device"));
-        }
-    }
+    if (sender && sender->property("identifier").toString() == "close") giveUp();
     if (auto* container = state::ObjectDictionaryArray.find("ContrainerView_WaitView")) container->setHidden(true);
 }
 
